When a check in the consumer host program fails, its output often does not say what went wrong. A property mismatch prints the whole map and leaves the reader to find the wrong entry, a leaked reference names its object only by number, and a wrong filler count is not printed. If the injected fault arrives as something other than std::runtime_error, the program ends without reporting a failed check. Failures should name the differing properties, the object, the count and what arrived instead. What counts as passing must stay the same.

This program exists to tell a maintainer whether the installed plug-in behaves inside a host, so its value on a bad day lies in what it prints when a check fails. At present the conditions are precise but the messages are uneven. The exception text check prints the text it received, while the two fillersAlive checks print a fixed sentence, and the property checks print everything that was written without saying what was wanted.

The property checks are the most tiring to read. The comparison params == expected covers nine keys, and on a mismatch the message is the whole of params, one pair per line. Suppose AMF_AVAILABLE kept the value "stale" that the program puts in beforehand. Today the failure lists nine pairs, AMF_AVAILABLE=stale among them, and the reader has to open the source to learn that "NO" was expected. With a comparison by key, the same failure prints the single line "AMF_AVAILABLE=stale, expected NO".

A map can differ from another in three ways, and the report has to cover each of them. A key can be absent, it can hold another value, or it can be there when it should not be. So I walk the expected map for the first two cases and the actual map for the third. The third matters most for partial, which should hold only the four _AVAILABLE keys. If the injected fault never fired, the _ENABLED keys would probably be written too, and a line such as "IM_HW_ENABLED=YES is unexpected" points straight at that.

I considered printing both maps in full next to each other, which would need no new comparison code. That still leaves the reader to match up as many as eighteen lines by eye, so I prefer the differences. Nothing is lost by dropping the dump from the failure message: any pair that is not mentioned equals its expected counterpart. For the first call the complete map also still goes to standard output through the existing printf. The helper text therefore stays in use there.

The reference check has a smaller version of the same problem. It converts the Object enumerator to an int, so an extra reference on the encoder policy reads "object 1 holds 2 references instead of the host's one". The enumeration is declared in the order Factory, EncoderPolicy, DecoderPolicy, so the 1 can be decoded, but only by someone who looks up that header. A small switch that returns a readable name makes the line say "the encoder policy holds 2 references". I put a fallback return after the switch and leave out a default label, so that a compiler with the usual warnings can still point out an enumerator that is added later and not named.

For fillersAlive, the count itself is the useful fact. Zero after construction would suggest that the host never registered the object, while two would suggest that something was constructed twice, and today both produce the same sentence. I read the count once, compare that value and print that same value, so the message cannot disagree with the check. A surviving filler at the end then reads "the filler is destroyed through IDataFiller*: 1 alive instead of 0". The existing sentences stay as the start of each message.

The exception block has a gap of a different sort. Its only handler takes std::runtime_error. If the plug-in boundary changed the exception's type, or the type did not match across the libraries, the exception would leave main uncaught and the program would terminate. That is still a failure, but it skips every later check, including the reference check after the exception, and standard output that is still buffered may be lost. This is exactly the fault the block is there to detect, so it should be reported as a failed check.

I therefore add two more handlers behind the existing one, for std::exception and for anything else. They do not set caught, so the check on caught still fails in those cases. They only record what arrived, and that description starts as "no exception" for the case where appendParams simply returns. A std::logic_error carrying "bad state" would then end in "the host's exception reaches the program, got another exception: bad state", and the run would continue. A single handler for everything would be shorter, but it would throw away the message that std::exception offers.

Calling check(false, ...) inside the new handlers would be an alternative, but then one fault would count as two failures, because caught would still be false afterwards. Recording a description and letting the existing check print it keeps one failure per fault. Since the code now names std::exception itself, I include its header directly instead of relying on stdexcept to bring it in.

None of this changes which results are accepted: both maps are still compared with ==, the expected counts are still 1 and 0, and only a std::runtime_error with the right text satisfies the exception checks. Because this file is itself the test, I do not see a need for a separate one. What should be confirmed is that a healthy plug-in still passes, and that temporarily altering one expected value prints exactly one line of difference for that key.

@@ -4,6 +4,7 @@
 // of the host crosses the plug-in intact, and that every reference the
 // plug-in took came back.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +35,48 @@
     return out;
 }
 
+// One line for each key that is missing, holds another value or should not be
+// there; empty when the maps are equal.
+std::string differences(const Params& actual, const Params& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out += "  " + key + " is missing, expected " + value + "\n";
+        } else if (found->second != value) {
+            out += "  " + key + "=" + found->second + ", expected " + value + "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            out += "  " + key + "=" + value + " is unexpected\n";
+        }
+    }
+    return out;
+}
+
+const char* nameOf(Object object) {
+    switch (object) {
+    case Object::Factory:
+        return "factory";
+    case Object::EncoderPolicy:
+        return "encoder policy";
+    case Object::DecoderPolicy:
+        return "decoder policy";
+    }
+    return "unknown object";
+}
+
+void checkFillersAlive(long expected, const std::string& what) {
+    const long alive = consumerhost::fillersAlive();
+    check(alive == expected, what + ": " + std::to_string(alive) + " alive instead of " +
+                                 std::to_string(expected));
+}
+
 void checkReferencesBack(const char* when) {
     for (Object object : {Object::Factory, Object::EncoderPolicy, Object::DecoderPolicy}) {
         const long refs = consumerhost::referenceCount(object);
-        check(refs == 1, std::string(when) + ": object " +
-                             std::to_string(static_cast<int>(object)) + " holds " +
+        check(refs == 1, std::string(when) + ": the " + nameOf(object) + " holds " +
                              std::to_string(refs) + " references instead of the host's one");
     }
 }
@@ -56,33 +94,39 @@
     {
         std::unique_ptr<Zorvel::Tracking::IDataFiller> filler =
             std::make_unique<Zorvel::Tracking::Fillers::AcceleratorsPropertiesFiller>();
-        check(consumerhost::fillersAlive() == 1, "one filler alive after construction");
+        checkFillersAlive(1, "one filler alive after construction");
 
         Params params{{"HOST_KEY", "kept"}, {"AMF_AVAILABLE", "stale"}};
         filler->appendParams(params);
-        check(params == expected, "properties:\n" + text(params));
+        check(params == expected, "properties:\n" + differences(params, expected));
         checkReferencesBack("after appendParams");
         std::printf("appendParams wrote:\n%s", text(params).c_str());
 
         consumerhost::failNextPolicyQuestion("policy store unavailable");
         Params partial;
         bool caught = false;
+        std::string outcome = "no exception";
         try {
             filler->appendParams(partial);
         } catch (const std::runtime_error& error) {
             caught = true;
             check(std::string(error.what()) == "policy store unavailable",
                   std::string("exception message: ") + error.what());
+        } catch (const std::exception& error) {
+            outcome = std::string("another exception: ") + error.what();
+        } catch (...) {
+            outcome = "an exception not derived from std::exception";
         }
-        check(caught, "the host's exception reaches the program");
+        check(caught, "the host's exception reaches the program, got " + outcome);
         const Params availableOnly{{"AMF_AVAILABLE", "NO"},
                                    {"IM_HW_AVAILABLE", "YES"},
                                    {"NVDEC_AVAILABLE", "YES"},
                                    {"NVENC_AVAILABLE", "YES"}};
-        check(partial == availableOnly, "properties left by the exception:\n" + text(partial));
+        check(partial == availableOnly,
+              "properties left by the exception:\n" + differences(partial, availableOnly));
         checkReferencesBack("after the exception");
     }
-    check(consumerhost::fillersAlive() == 0, "the filler is destroyed through IDataFiller*");
+    checkFillersAlive(0, "the filler is destroyed through IDataFiller*");
 
     if (failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
